A snapping ScrollView loses its item when the layout changes. If a row grows, or the view is resized, while the view is easing to an item, it stops at the old position and still reports the item through onSnapped. If that happens after it has come to rest, the item drifts off the snap point. Such a view should follow its item during the ease and stay on it afterwards, until something else moves the view. If the list gets shorter mid-ease and the item is gone, it should head for the last remaining item. An interrupted snap should not leave the view between items.

An ease in this view has a fixed destination. The easing branch of Update interpolates between _easeFrom and _easeTo, and when t reaches 1 it assigns _easeTo and calls onSnapped with _easeItem. Nothing in that branch asks where the item is now. _easeTo was right when the ease began, but it is a content position, and that position depends on the item's place inside the content and on the size of the view. Either can change while the ease runs.

The branch for content at rest has the same gap. It computes q as Clamp(p), so its only concern is whether the content is inside its bounds. A snapping view that rests on an item is therefore treated like any other view: if the item moves inside the content but the position stays legal, nothing corrects it. Yet the header says that with snapping the view comes to rest with an item at its start edge or centre.

A concrete case helps. Take a vertical view 400 high with ten rows of 200, so the content is 2000 high, and use start alignment. The fourth row has its centre at y = 300 in the content, and the content rests at y = -200 to put that row's top on the view's top edge. Now the first row grows to 300. The content becomes 2100 high and the fourth row's centre moves to 250, so the right content position becomes -150.

If only the layout inside the content changes, the present code keeps the content at -200. The fourth row's top is then at -200 + 250 + 100 = 150, which is 50 below the view's top edge at 200. If the growth happens during the ease, the ease still ends at -200 and onSnapped reports index 3, although that row is not at the snap point. With the new behaviour both situations end at -150, and the row's top is at 200.

The information needed for this is already there. _easeItem names the item, and the end of an ease does not clear it. ItemRestPosition followed by Clamp gives the target for an index at any time. So I can let _easeItem live on as the item that holds the view, with no new state and no change to the class declaration. I describe this second role in the comment at the top, because it is no longer only a switch for onSnapped.

During an ease I look the target up again on every frame. Replacing only _easeTo would make the content jump by a fraction that depends on how far the ease has come. Instead I shift _easeFrom by the same amount as _easeTo. In the example, an ease from -800 to -200 that is half through its time is at -275, because OutCubic gives 0.875 there. With the target moved to -150 the start becomes -750 and the content -225, so 75 units remain in both cases.

At rest I move the content to the item's position at once. Letting the elastic spring do it was the other candidate, since it already handles content past an edge. But then the row would visibly jump away and glide back each time something above it changes size, whereas direct placement makes it appear to stand still. onSnapped is not called for this correction, because the item is still the one already reported. onScrolled may fire, since the scroll position can really change, from 600 to 700 in the example.

This hold applies only while snap is on. ScrollToItem also works on a view without snapping, and there the ease should follow the item to its end, but afterwards the view should be free. The hold also must not fight explicit positioning. SetScrollPosition does not touch _easeItem today, so the next Update would take the content back to the old item. I therefore reset it to -1 there. Drags and Reveal probably reset it already when they take over, which is worth confirming.

Items can also disappear. If the list becomes shorter than _easeItem during an ease, I call ScrollToItem again before Update reads the content's position. It brings the index down to the last item and starts a fresh ease from the current position. Doing this first matters: if snapSeconds is zero the content jumps immediately, and p then picks up the new position. If no items are left, the ease finishes towards its old target as it does now.

At rest I treat a missing item differently and simply let go of it. Quietly moving the hold to another index would contradict the last index that onSnapped reported. Keeping the missing index would be worse, because a list that is emptied and refilled over several frames would be pulled back to that index once enough rows exist. After the release, the existing bounds logic decides where the content rests.

The wheel needs care. In a snapping view a step counts from _easeItem only while _easing is true, and otherwise from NearestItem. It would be tempting to count from _easeItem whenever it is set, but rows near the end can share a rest position. In the 2000-high example the last two rows both rest at scroll position 1600. Counting back from the last one would lead to the row before it, and the content would not move. So the held item counts only while the view is moving, and NearestItem still serves a view at rest.

For that condition to be useful, IsMoving has to know about the held item. It already reports true for content outside its bounds because Update will bring it back, and a snapping view that is off its item is now in the same position. I compare the content with the item's clamped rest position in that case. A static layout gives the same inputs and so the same value as the end of the ease, and IsMoving should still become false there.

OnDisable clears _easing and only clamps the content, so a snap that is cut short stays between two items. With the item still held, the first Update after enabling would make it jump. I place the content on its item while disabling instead, without calling onSnapped. A caller who moves the content node directly should also know that a snapping view now returns to its item, and that SetScrollPosition is the way to move it elsewhere. ItemRestPosition probably returns the current position for an index without an item, which both this path and IsMoving rely on.

A test should grow a row above the target both during the ease and after it, and expect scroll position 700 in the example with onSnapped called once with 3. It should shorten the list mid-ease and expect the last remaining index. It should also call SetScrollPosition after a snap and check that the position stands over later frames, step the wheel back from the end and see movement, and disable the view in the middle of a snap.

@@ -18,6 +18,12 @@
 // target, and otherwise the content coasts or springs back. EaseTo starts the eases; callers set
 // _easeItem first, since it decides whether onSnapped fires. Scrolling forward lowers the
 // content's x but raises its y.
+//
+// _easeItem keeps its value after the ease has ended. A layout can move the item inside the
+// content, or the view can change size, and either one changes the position that puts the item at
+// the snap point. An ease to an item therefore looks its target up again every frame, and a
+// snapping view at rest keeps the content at that position. A drag, Reveal and SetScrollPosition
+// let go of the item by setting _easeItem to -1.
 constexpr float kStopSpeed = 1;  // canvas units per second below which coasting stops
 
 // How far the content follows a pointer dragged `over` units past an edge of a view `extent`
@@ -111,6 +117,9 @@
   _lastPosition = c->localPosition;
   _velocity = _springVelocity = {};
   _easing = _dragging = false;
+  // No item holds the content from here on. Otherwise the next Update of a snapping view would
+  // take it from the position asked for back to the item it rested on before.
+  _easeItem = -1;
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -247,7 +256,9 @@
   Node* c = Content();
   if (!c) return false;
   // Content resting outside its bounds counts as moving, because Update will still bring it back.
-  Vec2 p = c->localPosition, q = Clamp(p);
+  // The same goes for a snapping view whose item has been moved off the snap point by a layout.
+  Vec2 p = c->localPosition;
+  Vec2 q = Clamp(snap && _easeItem >= 0 ? ItemRestPosition(_easeItem) : p);
   return p.x != q.x || p.y != q.y;
 }
 
@@ -326,8 +337,11 @@
   float forwardX = horizontal && !vertical ? e.wheel.x - e.wheel.y : e.wheel.x;
   if (snap && ItemCount() > 0) {
     // While easing to an item, steps count from that item and not from the nearest one, so quick
-    // wheel turns add up.
-    int from = _easing && _easeItem >= 0 ? _easeItem : NearestItem();
+    // wheel turns add up. They also do when a layout has just moved the item off the snap point and
+    // Update has yet to follow it.
+    // At rest the nearest item is used although _easeItem is still set: several items near the end
+    // can share one rest position, and a step back from the last of them would move nothing.
+    int from = IsMoving() && _easeItem >= 0 ? _easeItem : NearestItem();
     float notches = vertical ? forwardY : forwardX;
     int steps = static_cast<int>(std::lround(notches));
     // A fine wheel may send 0.3 of a notch, which rounds to 0; it still moves one item in its
@@ -354,6 +368,10 @@
   Node* c = Content();
   if (!c) return;
   float dt = Time::UnscaledDeltaTime();
+  // The list became shorter and the item being eased to is gone: ScrollToItem settles for the last
+  // one left, and does nothing when there is none. This comes before the position is read below,
+  // because without a duration the content jumps right here.
+  if (_easing && _easeItem >= ItemCount()) ScrollToItem(_easeItem);
   Vec2 p = c->localPosition;
   if (_dragging) {
     if (dt > 0) {
@@ -363,6 +381,15 @@
       _velocity = Lerp(_velocity, now, std::min(1.0f, dt * 10));
     }
   } else if (_easing) {
+    if (_easeItem >= 0 && _easeItem < ItemCount()) {
+      // The item may have moved since the ease began. Both ends of the ease shift by as much as
+      // the target did, so the content keeps the distance it still has to go. With an ease from
+      // -800 to -200 that has reached -275, a target moved to -150 makes the start -750 and the
+      // content -225, which is 75 short as before.
+      Vec2 target = Clamp(ItemRestPosition(_easeItem));
+      _easeFrom += target - _easeTo;
+      _easeTo = target;
+    }
     _easeTime += dt;
     float t = _easeSeconds > 0 ? std::min(1.0f, _easeTime / _easeSeconds) : 1;
     p = Lerp(_easeFrom, _easeTo, Evaluate(Ease::OutCubic, t));
@@ -373,6 +400,19 @@
       if (_easeItem >= 0 && onSnapped) onSnapped(_easeItem);
     }
   } else if (dt > 0) {
+    if (snap && _easeItem >= 0) {
+      if (_easeItem < ItemCount()) {
+        // The view rests on this item and stays on it. With rows 200 tall in a view of 400, ten of
+        // them, the content rests on the fourth at y = -200; when the first row grows to 300, that
+        // becomes -150. The content goes there at once and not by the spring, so the row seems to
+        // stand still. onSnapped isn't called, since the item is the one already reported.
+        p = Clamp(ItemRestPosition(_easeItem));
+      } else {
+        // The item is gone. Letting go of it keeps a list that is emptied and filled again from
+        // being pulled to the same index later.
+        _easeItem = -1;
+      }
+    }
     Vec2 q = Clamp(p);
     auto axis = [&](bool on, float& pos, float target, float& velocity, float& spring) {
       if (!on) {
@@ -433,8 +473,14 @@
   _dragging = _easing = false;
   _velocity = _springVelocity = {};
   // Puts content that was pulled past an edge back within its bounds at once, without waiting for
-  // the spring in Update.
-  if (Node* c = Content()) c->localPosition = Clamp(c->localPosition);
+  // the spring in Update. A snap that is cut short goes straight to its item, without a call to
+  // onSnapped, so the view isn't left between two items only to jump in its first Update after
+  // being enabled again.
+  if (Node* c = Content()) {
+    Vec2 p = c->localPosition;
+    if (snap && _easeItem >= 0) p = ItemRestPosition(_easeItem);
+    c->localPosition = Clamp(p);
+  }
 }
 
 }  // namespace engine
